When an intercom test fails, the output holds only the failed expectation. What the simulated station received and refused, which cells it ended with, and what the programmer window showed are all discarded during teardown, so finding the cause means adding temporary prints or using a debugger.

A failing intercom test should print that state when it ends: device lines, changed cells, refusals, ticked boxes, checked rows and rows with a status, showing windows and the number of messages. If OpenWithIntercom cannot open the window, the failure should name the firmware. Passing tests should print nothing new.

IntercomTest::TearDown sets intercom to null and hands over to ProgrammerTest::TearDown, whether the test passed or failed. At that moment the fixture still holds what explains a failure: the simulators in devices, the register set in registers, and usually the open window. None of it reaches the output, so a failed EXPECT_EQ on one row says nothing about whether the station refused a word, got a different value, or never received the line.

I want the state printed when the test has failed, and TearDown is the right place for it. Putting messages on individual expectations would mean touching every test, and each message would cover only what its author thought of. In TearDown, HasFailure() tells me whether anything went wrong, and one block then serves the whole fixture. The block has to run before intercom is reset and before the base teardown, which probably destroys the window and the simulators.

For the devices I walk the devices vector instead of using the sim pointer. The vector owns the simulators, so what it holds is alive, while sim would dangle if a test had removed its device. Each device prints its model, its firmware, the number of lines it received and the last of those lines. A programming run can write many cells, so I cap the list at 40 lines. The lines keep their position in the transcript, counted from 1, which is also how SilenceFromLine counts them, so a number read from the report can be used directly in a test.

With 3 lines in the transcript, the starting index is 0 and the report prints lines 1 to 3. With 52 lines, the starting index is 12 and it prints lines 13 to 52, after a heading that still gives 52 as the total. Today both cases print nothing. OpenWithIntercom clears the transcript after opening, so for those tests line 1 is the first exchange after the window opened. I extend the comment there to say so, because someone reading a report will want to know where the numbering starts.

The full memory of the station would be too long to read, since it includes all the station names. What matters is what differs from the factory memory. RegisterDevice has no accessor for its factory values, but MakeIntercom builds a fresh set, and its Memory() gives me a baseline. I pass it registers.Firmware(), which is probably the number the set was built with. For a test that opens with CM set to 0000, the report prints CM with both values if the factory value is something else, and leaves CM out if the factory value is also 0000. A cell missing from the baseline is printed as having no factory value, which should also make a mistyped key in the cells map easy to spot. The refusals follow, and they cover the register set's whole life, not just the time since the transcript was cleared.

The window needs more care, because intercom is a raw pointer and a test may have closed the window. Dereferencing it blindly could turn a plain failure into a crash. I read the window only if QApplication::topLevelWidgets() still contains it, which compares addresses without touching the object. A null pointer is not in that list either, so a test that never opened the window needs no separate check. Asking form->LastOpenedWindow() would also work in many cases, but it would miss the programmer once another menu item had opened a window after it.

The window part uses the same numbering as the tests. Box and Option give the indices that Box() and Option() take, and List and row give the index and one-based row that Check and Select take. A row is printed when it is checked or has a status. The status condition matters because a row that a run marked and that was later unchecked is still evidence. The heading also says whether the window is loaded or still loading, which exposes an opening sequence that never finished. The names of the visible top-level widgets come after that, since several tests look for a dialog by name.

For messages I print only how many were recorded. Printing their text would tie this file to the layout of MessageRequest, and the count is already enough to reveal an unexpected prompt. The output goes to std::cout, which is where the test framework writes by default, so the report lands next to the failure it belongs to. Using ADD_FAILURE for it would count an extra failure against a test that has already failed.

The ASSERT_NE in OpenWithIntercom has a related gap. A null window is reported as a bare pointer comparison, and in a test that loops over firmware versions this does not say which version was being opened. Streaming the firmware into the assertion fixes that. Opening with "1.04" and getting null then adds the text "no intercom window opened with firmware 1.04", and the condition itself is unchanged.

Nothing changes for a passing test, because HasFailure() is false and TearDown does what it does now. An automated check of the report would need a test that fails on purpose, so I would verify it by temporarily breaking an expectation. I would do that once with the window open, once after closing it, and once with more than 40 exchanges, and confirm that the numbering and the closed-window case hold. A full passing run should show no report at all.

@@ -3,18 +3,84 @@
  * from the Wireless Devices menu, and they add a simulated intercom whose register set matches a
  * firmware version. OpenWithIntercom joins the two in order: add the device, write the cells,
  * configure, open, then clear the transcript and messages. The remaining helpers reach the
- * window's lists, models, editors and check boxes by list index and one-based row.
+ * window's lists, models, editors and check boxes by list index and one-based row. A test that
+ * fails prints the state of its devices and window at teardown, with the same numbering.
  */
 #include "programmers/intercom/IntercomFixture.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <iostream>
 
 #include "devsim/devices/Intercom.h"
 #include "programmers/framework/lists/OptionListView.h"
 #include "shell/KX_MainForm.h"
 #include "shell/Startup.h"
 
+namespace {
+
+// The failure report shows at most this many of the last lines a device received.
+constexpr size_t kReportedLines = 40;
+
+void ReportDevice(std::ostream& out, const devsim::DeviceSimulator& device) {
+    const devsim::ModelProfile profile = device.Profile();
+    const std::vector<std::string> lines = device.TranscriptLines();
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    out << "Device " << profile.model << " " << profile.firmware << " received " << lines.size()
+        << " lines\n";
+    // Numbered from 1, as SilenceFromLine counts them.
+    for (size_t i = first; i < lines.size(); ++i) out << "  " << i + 1 << ": " << lines[i] << "\n";
+}
+
+void ReportRegisters(std::ostream& out, const devsim::RegisterDevice& registers) {
+    // A fresh register set of the same firmware supplies the factory values.
+    const auto factory = devsim::MakeIntercom(registers.Firmware())->Memory();
+    out << "Cells that differ from the factory memory\n";
+    for (const auto& [key, value] : registers.Memory()) {
+        const auto it = factory.find(key);
+        if (it == factory.end())
+            out << "  " << key << " = \"" << value << "\", no factory value\n";
+        else if (it->second != value)
+            out << "  " << key << " = \"" << value << "\", factory \"" << it->second << "\"\n";
+    }
+    for (const std::string& line : registers.Refusals()) out << "Refused " << line << "\n";
+}
+
+void ReportBoxes(std::ostream& out, const char* name, const std::vector<QCheckBox*>& boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked()) out << name << " " << i << " checked\n";
+}
+
+void ReportWindow(std::ostream& out, const KX_GEN_LQT36xxProgrammer& window) {
+    out << "Intercom window " << (window.Loaded() ? "loaded" : "still loading") << "\n";
+    ReportBoxes(out, "Box", window.chkDeviceConfiguration);
+    ReportBoxes(out, "Option", window.chkDeviceOptions);
+    for (size_t list = 0; list < window.models.size(); ++list) {
+        const OptionListModel& model = *window.models[list];
+        out << "List " << list << ", row " << model.Selected() << " selected\n";
+        for (int number = 1; number <= model.RowCount(); ++number) {
+            const OptionRow& row = model.Row(number);
+            if (!row.checked && row.status.isEmpty()) continue;
+            out << "  row " << number << (row.checked ? " checked" : " unchecked") << ", value \""
+                << row.value.toStdString() << "\", status \"" << row.status.toStdString() << "\"\n";
+        }
+    }
+}
+
+}  // namespace
+
 void IntercomTest::TearDown() {
+    // The report comes first, while the devices and the window still exist.
+    if (HasFailure()) {
+        for (const auto& device : devices) ReportDevice(std::cout, *device);
+        if (registers) ReportRegisters(std::cout, *registers);
+        // The test may have closed the window, so it is read only while it is still a top-level.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        if (windows.contains(intercom)) ReportWindow(std::cout, *intercom);
+        for (const QWidget* w : windows)
+            if (w->isVisible()) std::cout << "Showing " << w->objectName().toStdString() << "\n";
+        std::cout << "Messages recorded: " << messages.size() << std::endl;
+    }
     // The pointer is reset so OpenIntercom sets it afresh in the next test.
     intercom = nullptr;
     ProgrammerTest::TearDown();
@@ -54,8 +120,9 @@
     // reads them.
     for (const auto& [key, value] : cells) registers->SetCell(key, value);
     Configure(1);
-    ASSERT_NE(OpenIntercom(), nullptr);
-    // The transcript is cleared so tests see only the exchanges after opening.
+    ASSERT_NE(OpenIntercom(), nullptr) << "no intercom window opened with firmware " << firmware;
+    // The transcript is cleared so tests see only the exchanges after opening; line 1 of a failure
+    // report is the first of them.
     sim->ClearTranscript();
     messages.clear();
 }
